When appending the results text to a file fails, the user learns only that there was a path or file access error. The error does not name the file or say whether opening or writing failed. A write that fails midway, for example on a full disk, also leaves a fragment of the text in the results file, and a retry appends after it. The description should name the file and the failure. After a failed write, a regular file should return to its earlier length, or the error should say that part of the text may remain. Keep error 75 and source "MORV".

appendExportText has two places where it can fail, and both raise PathFileAccess with the source "MORV" and no description of their own. The first is a stream that does not open; the second is a stream that is bad after close. Since raise without a description uses the standard one, both give "Path/File access error". Whoever receives that error cannot tell a missing folder from a full disk, nor which file was meant.

The second failure has a worse effect than its message. The stream is opened with std::ios::app, and a text larger than the stream's buffer can reach the file in part before the device refuses more. Nothing removes that part. Suppose vysledky.res holds 2000 bytes, the text is 50000 bytes long, and the disk is full after 10000 of them. Under the present lines the file ends at 12000 bytes and the caller gets error 75. If the user frees some space and exports again, the whole text lands after the 10000-byte fragment, and the file then holds a broken table followed by a good one.

The cure is to know the length before the write and to cut the file back to it when the write fails. I read the length just after opening, not before. Opening in append mode creates a missing file but changes nothing in an existing one, so a new file simply gives 0 and I need no separate branch for a file that did not exist. The price is that a file created by a failed export stays behind empty. Removing it would mean remembering whether it existed, and an empty file does no harm to a retry.

Writing to a temporary file and renaming it is the other obvious way. For an append it would mean copying all earlier results on every export, it needs room for a second copy exactly when the disk may be short of it, and the rename can change the permissions or replace a symbolic link. Cutting back touches only the tail that this call wrote. It does assume that no other program appends to the same file during the call, because such text would be cut off too; for a results file chosen in a dialog I accept that.

The order of the steps matters. The stream has to be closed before the file is resized, because close flushes what is still buffered and a later flush could write behind the cut. The present code already closes before its last check, so the recovery belongs after that check. I use the std::error_code forms of file_size and resize_file, so that a failure there cannot replace error 75 with a filesystem exception.

Not every path has a length to return to. A device or a pipe makes file_size report an error, and resize_file itself can fail. In both cases the export still raises 75, but the description then says that part of the text may remain in the file. Claiming a clean file there would be worse than the present silence. With the cut made, the description says that nothing of the text was kept, so the user knows that a retry is safe.

For the messages I keep the number, the source and the standard description at the front, and add the failure and the path. Opening /tmp/chybí/vysledky.res in a missing folder gives "Path/File access error" today and will give "Path/File access error (the file cannot be opened): /tmp/chybí/vysledky.res". I leave out a system reason taken from errno, because the C++ standard does not promise that a failed ofstream sets it. The main window passes its chosen SouborVysl to this function; it probably shows the description or acts on the number, and I still have to check that nothing compares the description as a whole.

A test should pin number 75, the source and the path in the description for a file in a missing folder. Where the platform allows a file size limit, a second test can start from a file with known content, let the write fail, and expect the same bytes afterwards. On Linux, /dev/full covers the case without a length and should give the warning about a remaining part. Successful appends need the same bytes as now, each text followed by one CR LF.

@@ -2,8 +2,9 @@
  * Holds the UTF-8 text steps that all export routes share. The helpers count and cut by
  * characters, skipping continuation bytes, so limits such as 3 or 99 are in characters, not bytes.
  * `exportText` collapses TAB runs and reports progress; `appendExportText` appends the result to a
- * file. `workbookRows` and `documentLines` cut it into lines at CR LF through `cutAt`, and
- * `withFilterExtension` completes a chosen file name from a filter pattern.
+ * file and, when the write fails, cuts the file back to the length it had. `workbookRows` and
+ * `documentLines` cut it into lines at CR LF through `cutAt`, and `withFilterExtension` completes
+ * a chosen file name from a filter pattern.
  */
 #include "MORV/window/export/ExportText.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace morv {
 
@@ -63,6 +67,20 @@
     }
 }
 
+//! Raises 75 for the file at `path`: the standard description, then what failed and the path.
+[[noreturn]] void raiseFileAccess(const std::string& path, const std::string& failure) {
+    const int32_t number = platform::err::PathFileAccess;
+    platform::raise(number, "MORV",
+                    platform::standardDescription(number) + " (" + failure + "): " + path);
+}
+
+//! Cuts the file at `path` back to `length` bytes; false when that fails.
+bool cutBack(const std::string& path, std::uintmax_t length) {
+    std::error_code failed;
+    std::filesystem::resize_file(path, length, failed);
+    return !failed;
+}
+
 } // namespace
 
 size_t characterCount(const std::string& text) {
@@ -97,11 +115,19 @@
 
 void appendExportText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) platform::raise(platform::err::PathFileAccess, "MORV");
+    if (!out) raiseFileAccess(path, "the file cannot be opened");
+    // Read after the opening, which creates a missing file, so that a new file gives 0.
+    std::error_code unknown;
+    const std::uintmax_t length = std::filesystem::file_size(path, unknown);
     out << text << Crlf;
     out.close();
     // Closing flushes the stream, so a failed write shows up only here.
-    if (!out) platform::raise(platform::err::PathFileAccess, "MORV");
+    if (out) return;
+    // Without the cut a retry would append the whole text after a part of it. A device or a
+    // pipe has no length to go back to.
+    const bool restored = !unknown && cutBack(path, length);
+    raiseFileAccess(path, restored ? "the text cannot be written, nothing of it was kept"
+                                   : "the text cannot be written, part of it may remain in the file");
 }
 
 std::vector<std::vector<std::string>> workbookRows(const std::string& text) {
